When an image is measured on demand, 32-bit samples, integer or floating point, take a detour. Each span is read into a separate buffer and then converted into the destination, although a stored sample is as large as the float it becomes. 16-bit pixels are already read straight into place. Read 32-bit samples straight into place too. The rule for where a span lies in the file, and the check for a file that ends early, should also exist once for both kinds of source. Pixel values and error texts must not change. After a failed 32-bit read, the destination's contents may be unspecified.

There are two pixel sources here, and they treat the destination differently. TPixel_File::Read passes Into directly to Read_At and then runs Convert_Words over the same memory. TSample_File::Read resizes Buffer to the byte size of the span, reads into Buffer, and has Convert_Samples write the floats to Into. For 8-bit, 16-bit and 64-bit samples that second block is needed, because the stored size differs from sizeof(float). For BITPIX 32 and -32 the sizes are equal, so the stored bytes fit exactly where the floats go and the buffer only adds memory traffic.

The conversion routine already allows this. The contract of Convert_Samples says that Stored and Into are either apart or, for samples of 4 bytes, the same block converted in place. So TSample_File only has to choose where the stored bytes go: Into when Bytes_Per_Sample equals sizeof(float), Buffer otherwise. I test the sample size and not the BITPIX value, because the size is what the contract depends on and it covers 32 and -32 together. Narrower samples could in theory be placed at the tail of Into and widened forwards, but the contract does not permit that overlap, so they keep the buffer.

The other weakness is that both Read functions contain the same arithmetic and the same check. Each computes the byte count, then an offset from Data.Start, Row, Width and First, and each throws "file ends inside the data" when Read_At returns less than Bytes. I move this into a small class, TStored_Rows, which owns the TInput_File, the data start, the row width and the sample size, and which reads stored samples into any block it is given. Once the destination is a parameter, the 4-byte case needs no read call of its own. I prefer a member to a common base class, because TPixel_File and TSample_File already derive from TPixel_Reader and override different overloads of Read; a shared base would add a layer to that hierarchy only to share a file.

Take a BITPIX -32 image with Start 2880 and 100 columns, and ask for 5 values of row 2 from column 10. At present Bytes is 20 and Offset is 2880 + 210 * 4 = 3720; the 20 bytes land in Buffer and are converted into Into. With the new code the count and offset are the same, but the 20 bytes go directly into Into and are converted there, and Buffer stays empty. For BITPIX -64 the same request reads 40 bytes at offset 4560, and it still passes through Buffer because 8 bytes do not fit a float.

The 16-bit source must not change in behaviour. I pass sizeof(uint16_t) as its sample size explicitly, so it does not start to depend on Layout.Bitpix. The same request there still reads 10 bytes at offset 3300. TStored_Rows offers Path(), so the TPixel_Range_Error text keeps the file name in front, and the end-of-file error keeps its wording and its type. The constructor arguments of both sources stay the same, so Pixels_From_File needs no change.

One effect is new. If a 32-bit read comes up short, Into may already hold raw big-endian bytes, whereas today the stored bytes go only to Buffer. The 16-bit source already has this property, and the on-demand array probably records a column interval as read only after Read returns. That still has to be checked, because an interval recorded earlier would expose unconverted bytes after the exception.

A test should open the same small image whole and on demand for BITPIX 8, 16 as physical values, 32, -32 and -64, and compare spans that start away from column 0 in a row after the first. The 32 case should include a BLANK sample, which must come out as NaN from the in-place conversion. Another should cut a BITPIX -32 file after it is opened and expect the path followed by "file ends inside the data".

@@ -7,50 +7,69 @@
 
 namespace {
 
+// The data of one open FITS file: rows of samples as they are stored, not converted.
+class TStored_Rows {
+public:
+  TStored_Rows(TInput_File Opened, uint64_t Data_Start, uint32_t Columns, size_t Sample_Size)
+      : File(std::move(Opened)), Start(Data_Start), Width(Columns), Bytes_Per_Sample(Sample_Size) {}
+
+  // Reads the Count stored samples of row Row from column First on.
+  void Read(size_t Row, size_t First, size_t Count, void* Into) {
+    const size_t Bytes = Count * Bytes_Per_Sample;
+    const uint64_t Offset = Start + (uint64_t{Row} * Width + First) * Bytes_Per_Sample;
+    // The size was checked at open: a short read means the file was cut since.
+    if (File.Read_At(Into, Bytes, Offset) < Bytes)
+      throw TKorvane_Error(File.Path() + ": file ends inside the data");
+  }
+  const std::string& Path() const { return File.Path(); }
+
+private:
+  TInput_File File; // read at explicit offsets only
+  uint64_t Start = 0;
+  uint32_t Width = 0;
+  size_t Bytes_Per_Sample = 0;
+};
+
 // The pixels of one open FITS file, read by row spans at their places in the file.
 class TPixel_File : public TImageArray::TPixel_Reader {
 public:
   TPixel_File(TInput_File Opened, const TData_Layout& Layout, uint32_t Columns)
-      : File(std::move(Opened)), Data(Layout), Width(Columns) {}
+      : File(std::move(Opened), Layout.Start, Columns, sizeof(uint16_t)), Data(Layout) {}
 
   void Read(size_t Row, size_t First, size_t Count, uint16_t* Into) override {
-    const size_t Bytes = Count * sizeof(uint16_t);
-    const uint64_t Offset = Data.Start + (uint64_t{Row} * Width + First) * sizeof(uint16_t);
-    // The size was checked at open: a short read means the file was cut since.
-    if (File.Read_At(Into, Bytes, Offset) < Bytes)
-      throw TKorvane_Error(File.Path() + ": file ends inside the data");
+    File.Read(Row, First, Count, Into);
     if (!Convert_Words(Into, Count, Data.Zero_Offset))
       throw TPixel_Range_Error(File.Path() + ": " + Pixel_Range_Text(Data.Zero_Offset));
   }
 
 private:
-  TInput_File File; // read at explicit offsets only
+  TStored_Rows File;
   TData_Layout Data;
-  uint32_t Width = 0;
 };
 
 // The same for samples of any other format, converted to physical values.
 class TSample_File : public TImageArray::TPixel_Reader {
 public:
   TSample_File(TInput_File Opened, const TData_Layout& Layout, uint32_t Columns)
-      : File(std::move(Opened)), Data(Layout), Width(Columns), Bytes_Per_Sample(Sample_Bytes(Layout.Bitpix)) {
-  }
+      : File(std::move(Opened), Layout.Start, Columns, Sample_Bytes(Layout.Bitpix)), Data(Layout),
+        Bytes_Per_Sample(Sample_Bytes(Layout.Bitpix)) {}
 
   void Read(size_t Row, size_t First, size_t Count, float* Into) override {
-    const size_t Bytes = Count * Bytes_Per_Sample;
-    const uint64_t Offset = Data.Start + (uint64_t{Row} * Width + First) * Bytes_Per_Sample;
-    Buffer.resize(Bytes);
-    if (File.Read_At(Buffer.data(), Bytes, Offset) < Bytes)
-      throw TKorvane_Error(File.Path() + ": file ends inside the data");
-    Convert_Samples(Buffer.data(), Count, Data, Into);
+    // Samples as large as a float are read into place and converted there.
+    unsigned char* Stored = reinterpret_cast<unsigned char*>(Into);
+    if (Bytes_Per_Sample != sizeof(float)) {
+      Buffer.resize(Count * Bytes_Per_Sample);
+      Stored = Buffer.data();
+    }
+    File.Read(Row, First, Count, Stored);
+    Convert_Samples(Stored, Count, Data, Into);
   }
 
 private:
-  TInput_File File;
+  TStored_Rows File;
   TData_Layout Data;
-  uint32_t Width = 0;
   size_t Bytes_Per_Sample = 0;
-  std::vector<unsigned char> Buffer; // one span's stored samples
+  std::vector<unsigned char> Buffer; // one span's stored samples, unless of 4 bytes each
 };
 
 } // namespace
